The channel picker tests check named channels only without a selection, and never check how the selection entry is read once channel names are present. Pin both cases, so that a regression that loses, misplaces or misreads "- Current Selection" in such documents fails a test.

With host names present, the list test expects exactly "Red" and "Alpha 1", tagged 0 and 4. That result has no selection entry, so the combination of a selection and named channels goes unchecked there. The reading test has the same gap: once channelNamesPresent is 1, the only tag it asks about is 7, which gives kReadAbsolute. An implementation that returned early for named channels could drop the selection entry, or treat -1 as an absolute channel number, and these checks would still pass.

The contract in the picker's header settles what to expect. The selection comes first with tag -1, and the named channels follow with their identifiers as tags. A negative number can't be a channel identifier, so the selection entry should still be read according to hostMask. I expect the program to behave this way already, so only the tests need to grow.

I extend the two existing tests instead of writing a new one, because both already have the named-channel state set up at the right point. In the list test, setting selection to 1 with the same names should turn the tags 0, 4 into -1, 0, 4, with "- Current Selection" ahead of "Red". I compare the whole list and all the tags, so a duplicate, a wrong order or a renumbered channel also fails. The tags have to be cleared first, because otherwise the new ones would follow the old 0 and 4.

In the reading test I set hostMask explicitly for both cases, so neither depends on a value left over from earlier. Tag -1 should give kReadSelection when hostMask is 1 and kFillWhole when it is 0. I also ask for tag 7 while hostMask is 1, which should still be kReadAbsolute, since the mask concerns only the selection entry. I leave transparency combined with host names out of this, because it is a separate question from the selection.

@@ -85,6 +85,15 @@
     ASSERT_TRUE(BuildChannelList(info, names, out));
     EXPECT_EQ(Items(out, &tags), (std::vector<std::string>{"Red", "Alpha 1"}));
     EXPECT_EQ(tags, (std::vector<int32_t>{0, 4}));
+
+    // A selection still comes first when the host names the channels. It carries -1 here too, and
+    // the named channels keep their identifiers.
+    info.selection = 1;
+    tags.clear();
+    ASSERT_TRUE(BuildChannelList(info, names, out));
+    EXPECT_EQ(Items(out, &tags),
+              (std::vector<std::string>{"- Current Selection", "Red", "Alpha 1"}));
+    EXPECT_EQ(tags, (std::vector<int32_t>{-1, 0, 4}));
 }
 
 TEST(ChannelPicker, EachEntryIsReadItsOwnWay)
@@ -104,6 +113,13 @@
     EXPECT_EQ(ChannelReadFor(info, 4), kReadNothing);
     info.channelNamesPresent = 1;
     EXPECT_EQ(ChannelReadFor(info, 7), kReadAbsolute);
+    // The selection entry is no named channel: hostMask decides how it is read here too, and
+    // leaves the named channels alone.
+    info.hostMask = 1;
+    EXPECT_EQ(ChannelReadFor(info, -1), kReadSelection);
+    EXPECT_EQ(ChannelReadFor(info, 7), kReadAbsolute);
+    info.hostMask = 0;
+    EXPECT_EQ(ChannelReadFor(info, -1), kFillWhole);
     // Pins CombineMode for two flag combinations only.
     EXPECT_EQ(CombineMode(false, false, false), 0);
     EXPECT_EQ(CombineMode(false, true, true), 2);
